In the multiple-price store, `insert` can hand back a row key for a row that was never saved. If the INSERT itself succeeds but the commit then fails, the user sees the failure box, yet the caller still receives the key of the rolled-back row and takes it as stored. A key should come back only when the insert is known to be committed. A failed commit, or one whose outcome is not known, should give 0, just as a failed INSERT statement does today. Results of `update` and `remove` stay as they are, and all three writes should follow one rule for this.

`insert` keeps a local `code` that starts at 0 and is assigned inside the lambda passed to `runWrite`. The comment above it argues that `code` is set only when `GetSQLValue` completes, so a failed insert returns 0. That covers a failing statement, because the exception leaves the lambda before the assignment. It does not cover a failing commit, which comes after the lambda has returned and `code` already holds the new key.

`RunWriteAction` opens the transaction, runs the write, and commits when the write says it is done. It returns true only when the write is known to be committed. The present `runWrite` passes that bool on faithfully, and its comment says so. `insert` calls it as a bare statement and discards the result, then returns `code` regardless, so the defect is an ignored return value.

Take an INSERT that answers with key 42. If the commit succeeds, the present lines return 42, and the new ones do too. If the commit fails, the row is rolled back and the box is shown, but the present lines still return 42. The new lines return 0. If the INSERT itself throws, for instance because a required column is missing, `code` is never assigned, and the result is 0 both before and after.

The consequence for a caller is a row that looks saved and is not. `FrmMltyPrice` writes each committed cell at once and passes its key to `update` for later price and type changes. With a key that belongs to no row, such an `update` matches nothing and returns false. The user would then meet a second, more confusing failure on a row whose first failure had already been reported. With 0, the caller gets the value that is documented for a row that was not written.

The smallest repair would be to keep the bool in `insert` and return `ok ? code : 0`. That works, and it is what `update` and `remove` already do in their own ways: `update` combines `ok` with `changed > 0`, and `remove` chooses between the capped count and -1. But it leaves three hand-written versions of the same rule, each depending on the author remembering to check the bool. `insert` shows how easily that check is forgotten, and nothing in the helper's signature warns about it.

So I prefer to let `runWrite` own the rule. It takes the value that means "not written" and a write that returns its answer, and it gives that answer back only if `RunWriteAction` reports a commit. Otherwise it gives the "not written" value, even when the statement had already answered. A caller can then no longer obtain an answer without the commit having been checked, because the helper returns nothing else. `RunStoreWrite` in the core has a similar shape, but it passes failures on to its callers, while these writes must show their own box, so it does not fit here.

A `std::optional` result would also separate the two cases. However, each of the three functions already has a documented plain value for failure: 0, false and -1. An optional would be unwrapped into that value immediately at every call, which brings back three small decisions at the call sites. Passing the failure value in keeps each decision next to the statement it belongs to and needs no further include.

The type of the first argument matters, because the answer type is deduced from it. For `insert` it has to be `qint64(0)`: a plain 0 would deduce `int` and narrow the key that `toLongLong()` gives. For `update` and `remove`, `int` is right, since `ExecOrThrow` returns the number of changed rows as an `int`. The answer variable inside the helper starts as the failure value, so it is never uninitialised, whichever way the action ends.

`update` passes 0 as its failure value and returns `changed > 0`, so a failed write and a row that is gone both give false, as now. With one changed row and a failed commit, the present code computes `false && true`, and the new code compares 0 with 0; both give false. `remove` passes -1 and caps the count inside the write. One deleted row gives 1, no row gives 0, and a delete that fails at the statement or at the commit gives -1. All of these match the present results.

There is one more case in which `insert` changes. When the connection is lost after the commit has gone out, `RunWriteAction` says that the outcome is unknown and counts the write as not done. At present `insert` returns the key then, and afterwards it returns 0. The row may in fact stand, so a caller that simply inserts again could store the price twice. Even so, 0 is the honest answer, because the key cannot be vouched for, and `update` and `remove` already report this case as not done. Reading the row back through `RunWriteActionTold` would be possible, but the read needs the connection that has just been lost, so I leave that out.

If a caller already has a transaction open, the write joins it as a savepoint and a failure is thrown on to the outer handler. The helper does not catch anything, so the exception passes through it as before and no value is returned. The box also stays the same: it still names `SaveRec` and the form from `kFormName`, and the SQL texts and bound parameters keep their order. The comments do have to change, because the one in `insert` makes a promise that held only for statement failures, and the one in the helper says that the write returns nothing.

A test should pin down the commit failure, since a failing statement already gives 0. One way is a trigger on the table that violates a deferred foreign key, so that the INSERT succeeds and the commit is refused; whether the test database enforces foreign keys still has to be checked. The test should expect 0 from `insert` and an unchanged `list` afterwards. The same setup for `update` and `remove` should expect false and -1. A normal insert should still return a positive key that `list` shows on the new row.

@@ -2,8 +2,10 @@
  * Reads and writes the rows of multy_price for the session's place, one product and trade side at
  * a time, and works out the price that a row stands for. Each insert, single-column update or
  * delete goes through runWrite as its own action, whose failure box names "SaveRec" of
- * FrmMltyPrice. Callers read the outcome from the returned key, the changed-row count or -1. The
- * last chosen price type is kept in the settings table, so a new row can start with it.
+ * FrmMltyPrice. What a statement answered reaches the caller only when its action is committed;
+ * a write that is not known to be committed gives the key 0 (insert), false (update) or -1
+ * (remove). The last chosen price type is kept in the settings table, so a new row can start with
+ * it.
  */
 #include "masters/products/multi_prices.h"
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// One write, as one action: its box on failure names "SaveRec" of the window.
-template <typename Write>
-bool runWrite(const Write& write) {
-  // The write itself returns nothing, so runWrite's result is simply whether RunWriteAction
-  // completed it.
-  return RunWriteAction(
+// One write, as one action: its box on failure names "SaveRec" of the window. `write` returns
+// what its statement answered (the new key, the number of rows), and runWrite gives that answer
+// back only when the action is committed. Otherwise it gives `notWritten`, even when the
+// statement had already answered: a commit can still fail after it, and the row is then rolled
+// back. A commit whose outcome is not known counts as not committed.
+//
+// The type of `notWritten` is the type of the answer, so a key needs a qint64 there.
+template <typename Answer, typename Write>
+Answer runWrite(Answer notWritten, const Write& write) {
+  Answer answer = notWritten;
+  const bool committed = RunWriteAction(
       {QStringLiteral("SaveRec"), QString::fromLatin1(kFormName), ActionHolder::Form}, [&] {
-        write();
+        answer = write();
         return true;
       });
+  return committed ? answer : notWritten;
 }
 
 }  // namespace
@@ -47,18 +55,16 @@
 }
 
 qint64 insert(const QString& pcode, int side, const Row& row) {
-  // code starts at 0 and is set only when GetSQLValue completes, so a failed insert returns 0 and
-  // never an earlier key.
-  qint64 code = 0;
-  runWrite([&] {
-    // The key comes back with the row itself: a failed insert has none.
-    code = GetSQLValue(QStringLiteral("INSERT INTO multy_price"
+  // The key comes back with the row itself, so it is never the key of an earlier insert. It is
+  // worth something only once the row is committed: a failed statement and a failed commit both
+  // return 0.
+  return runWrite(qint64(0), [&] {
+    return GetSQLValue(QStringLiteral("INSERT INTO multy_price"
                                       " (ocode, part, pcode, pseq, price, pricetype, bigo)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING code"),
                        {g_iOCode, side, pcode, row.pseq, row.price, row.pricetype, row.memo})
-               .toLongLong();
+        .toLongLong();
   });
-  return code;
 }
 
 bool update(qint64 code, Column column, const QVariant& value) {
@@ -67,22 +73,21 @@
   const char* name = column == Column::Price       ? "price"
                      : column == Column::PriceType ? "pricetype"
                                                    : "bigo";
-  int changed = 0;
-  const bool ok = runWrite([&] {
-    changed = ExecOrThrow(
+  // A write that was not committed counts as 0 changed rows, the same as a row that is gone.
+  const int changed = runWrite(0, [&] {
+    return ExecOrThrow(
         QStringLiteral("UPDATE multy_price SET %1 = ? WHERE code = ?").arg(QLatin1String(name)),
         {value, code});
   });
-  return ok && changed > 0;
+  return changed > 0;
 }
 
 int remove(qint64 code) {
-  int deleted = 0;
-  const bool ok = runWrite([&] {
-    deleted = ExecOrThrow(QStringLiteral("DELETE FROM multy_price WHERE code = ?"), {code});
+  // qMin caps the count at 1, so a committed delete gives 1 or 0, and -1 is left for a delete that
+  // is not known to be committed.
+  return runWrite(-1, [&] {
+    return qMin(ExecOrThrow(QStringLiteral("DELETE FROM multy_price WHERE code = ?"), {code}), 1);
   });
-  // qMin caps the count at 1, so the result is always 1, 0 or -1.
-  return ok ? qMin(deleted, 1) : -1;
 }
 
 // Example with a base purchase price of 1000: type 1 with price 50 gives 1050; type 2 with price
